When a request modifier fails with an error that has its own type name and also wraps a cause, the printed form calls it `fmt.wrapError` and the type name is lost. Show the error's own type name together with its cause, so the failure can be identified.

`goSyntax` decides on the shape of its output by looking at the cause first. If `err.cause()` is set, it returns the `&fmt.wrapError{...}` form at once and never reads `err.typeName()`. The type name is only consulted for errors without a cause. Yet `base::Error::wrapWithPayload` builds errors that carry both, and `typeName` is meant to name the error in verbose forms, which is what this function produces for the middleware failure message.

Take an error with the message `get: denied`, the type name `api.StatusError` and a plain cause `denied`. Today it renders as `&fmt.wrapError{msg:"get: denied", err:&errors.errorString{s:"denied"}}`. I want `&api.StatusError{msg:"get: denied", err:&errors.errorString{s:"denied"}}`. The cause has to stay, so simply testing the type name before the cause is not enough: that would return the name and message but drop the `err` part. A fourth return for the combined case would work, but it would repeat the same concatenation once more. The type name and the cause are independent facts about the error, so I prefer to choose the name in a small helper and append the cause separately.

The three existing forms must come out unchanged. An unnamed error with a cause still gets `fmt.wrapError`, a named one without a cause still gets its name with `msg`, and a plain one still gets `errors.errorString`. That last form is the only one that labels its text `s`, so the label needs a condition of its own: no cause and an empty type name. For example, `a "b"` still gives `&errors.errorString{s:"a \"b\""}`. Since the function recurses into the cause, a named wrapping error deeper in the chain gets its name as well.

A test should pin down the combined case, once at the top level and once as the cause of an ordinary wrapped error. It should also cover a named error without a cause, because that form now shares its code with the others. The declaration of `goSyntax` stays as it is, and its documented examples remain correct because they concern unnamed errors.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// The type name that goSyntax prints: the error's own where it has one, otherwise that of a plain
+// error with or without a cause.
+std::string goTypeName(const base::Error& err) {
+    if (!err.typeName().empty()) return err.typeName();
+    return err.cause() != nullptr ? "fmt.wrapError" : "errors.errorString";
+}
+
 void replaceFirst(std::string& text, std::string_view from, const std::string& to) {
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
@@ -80,11 +87,13 @@
 std::string goSyntax(const base::Error& err) {
     // Wrapped errors nest recursively, e.g. wrap("x: y", Error("y")) gives &fmt.wrapError{msg:"x:
     // y", err:&errors.errorString{s:"y"}}.
-    if (const base::Error* cause = err.cause()) {
-        return "&fmt.wrapError{msg:" + base::quote(err.message()) + ", err:" + goSyntax(*cause) + "}";
-    }
-    if (!err.typeName().empty()) return "&" + err.typeName() + "{msg:" + base::quote(err.message()) + "}";
-    return "&errors.errorString{s:" + base::quote(err.message()) + "}";
+    // An error with a type name of its own shows that name, with or without a cause.
+    const base::Error* cause = err.cause();
+    // Only errors.errorString calls its text "s".
+    const bool plain = cause == nullptr && err.typeName().empty();
+    std::string text = "&" + goTypeName(err) + (plain ? "{s:" : "{msg:") + base::quote(err.message());
+    if (cause != nullptr) text += ", err:" + goSyntax(*cause);
+    return text + "}";
 }
 
 }  // namespace httpclient
